In the crash road test, the check that the earlier crash reached the collector is worked out inside the test body with a mutable flag and a loop, which interrupts the sequence of steps. Make that step read as one expectation, with the same requests accepted and the same failure text.

The second run of the test waits until the collector has at least one request. It then declares `reported` as false, walks `service.requests()` and ORs a path and body comparison into the flag, and only afterwards expects the flag to be true. The steps around it are single expectations about the agent, so a reader has to work through a small search before learning that it answers one question: did a report naming this signal arrive? The `|=` on a `bool` also keeps going after a match, although later requests cannot change the answer.

I want that question to live in the fixture, beside `startAgent` and the `service` member it reads. A const member `crashReported` can take the signal name and return true at the first matching request. Passing the name keeps "SIGSEGV" visible at the expectation, while the envelope path belongs with the collector details. `std::any_of` would also work, but it needs another header and a named copy of the list, because `requests()` returns its `QList` by value. A range-for with an early return is enough.

I considered folding the search into the preceding `waitUntil`, so that it polls for the matching report directly. That would let a run pass when an unrelated request arrives first and the crash report follows, which the present check rejects if the report is not there yet. This is a refactor, so the wait on `requestCount()` and the separate expectation both stay.

The result is the same for any list. With one request to "/api/42/envelope/" whose body contains "SIGSEGV", followed by an unrelated one, the flag becomes true and stays true today; the helper returns true at the first request. With only a request to another path, or an envelope whose body lacks the name, both give false and the expectation fails with the same message. The existing test already exercises the matching case, and a refactor of this size needs no further case.

@@ -44,6 +44,15 @@
         agent.environment().insert(QStringLiteral("SENTRY_DSN"), dsn);
         return agent.start() && agent.waitForOutput(kListening, 15s);
     }
+    // Whether the collector has received an envelope for the dsn's project whose body names the
+    // signal.
+    bool crashReported(const QByteArray& signalName) const {
+        for (const LocalHttpCollector::Request& request : service.requests()) {
+            if (request.path == "/api/42/envelope/" && request.body.contains(signalName))
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir home;
     LocalHttpCollector service;
@@ -76,10 +85,7 @@
         // request.
         EXPECT_TRUE(waitUntil([&] { return service.requestCount() > 0; }, 10s))
             << agent.output().toStdString();
-        bool reported = false;
-        for (const LocalHttpCollector::Request& request : service.requests())
-            reported |= request.path == "/api/42/envelope/" && request.body.contains("SIGSEGV");
-        EXPECT_TRUE(reported) << "the crash of the earlier run reaches the service";
+        EXPECT_TRUE(crashReported("SIGSEGV")) << "the crash of the earlier run reaches the service";
         ASSERT_TRUE(agent.stop(SIGTERM));
         EXPECT_EQ(agent.exitCode(), 0);
     }
